The console, network and GPIO callers drive a cart through the wall's entry points, but the tests leave gaps for a cart on air. The disabled-button case uses a resting cart, and no case pauses and then resumes through the pause entry point. Pin down that disabled Pause and Stop leave a playing cart running, and that pausing then resuming acts on that cart alone.

The case EntryPoints_DisabledButtonsDoNothingButTheStopTrace loads a cart and leaves it at rest, as its opening comment says. That suits Play, because a start that slipped through would change the status. It is weak for Stop and Pause: a cart at rest has no sound to cut or hold, so status and position say little about whether the refusal worked. The harm of a wrong stop or pause only appears on a cart that is on air.

The pause entry point has a similar gap. Pause_OnlyForAPlayingCartAndNothingDuringShutdown calls Btn_Pause_Click on a cart at rest, where the handler runs and the button goes down but no pause reaches the player. Frm_Main documents Btn_Pause_Click as pausing or resuming the cart when its button is enabled. The resume half needs a playing cart and a second call, and a mouse press on Play does not stand in for it, since it enters through another handler.

I add two separate cases instead of stretching the existing ones, because each of those depends on its cart being at rest. In the first, cart 3 plays for 500 ms, then its Pause and Stop buttons are disabled and both entry points are called. I judge the result by the sound itself: after another 500 ms the status must still be 3 and the position must have moved on. That step is longer than the 100 ms fade of a stop, so a stop that got through would have finished and shown itself. Stop is then enabled again and the cart must stop normally, which shows that only the disabled button held the call back.

The second case needs two playing carts, because a single one cannot show that a pause stays on its own cart. I take carts 0 and 6, which stand in different columns, so column rules should not interfere. The status is no help in telling paused from playing, so I compare positions and the Pause buttons. I also count one PauseSound and one ResumeSound trace, so that a call acting twice, or a resume that is really a fresh start, does not pass unnoticed.

With values, the disabled-button case at rest reads status 1 before and after the calls, whether or not a stop was really held back. In the new case the position is about 500 at the calls and about 1000 afterwards with status 3; a stop that got through would probably give status 1 and position 0. In the pause case, cart 0 is held at about 500 while cart 6 goes on to about 1000, and after the second call cart 0 moves on from 500. I compare with greater-than for moving sounds and with equality only for the held one, so the checks do not depend on the exact clock step. No existing check changes.

@@ -30,6 +30,27 @@
 }  // namespace
 
 // ---- Entry points ------------------------------------------------------------------------------
+
+TEST_F(MurTest, EntryPoints_DisabledPauseAndStopLeaveAPlayingCartOnAir)
+{
+    // On a playing cart a call that got through would be heard: the sound would be held or cut.
+    ASSERT_TRUE(chargerMur(3, 5000));
+    demarrer(3);
+    avancer(500);
+    mur()->SftButtonPause[3]->setEnabled(false);
+    mur()->SftButtonStop[3]->setEnabled(false);
+    const int32_t avant = position(3);
+    mur()->Btn_Pause_Click(3);
+    mur()->Btn_Stop_Click(3, QStringLiteral("Lib_Test:Appelant:X"));
+    // Longer than the 100 ms fade of a stop, so a stop under way would be over by now.
+    avancer(500);
+    EXPECT_EQ(statut(3), QStringLiteral("3"));
+    EXPECT_GT(position(3), avant);
+    // The same call stops the cart once the button is enabled again.
+    mur()->SftButtonStop[3]->setEnabled(true);
+    arreter(3);
+    EXPECT_EQ(statut(3), QStringLiteral("1"));
+}
 
 TEST_F(MurTest, EntryPoints_DisabledButtonsDoNothingButTheStopTrace)
 {
@@ -255,6 +276,31 @@
     EXPECT_TRUE(Frm_Main::Tag(play).isEmpty());
 }
 
+TEST_F(MurTest, Pause_EntryPointPausesThenResumesItsOwnCartOnly)
+{
+    // Two carts of different columns play together; only cart 0 is paused and resumed.
+    ASSERT_TRUE(chargerMur(0, 5000));
+    ASSERT_TRUE(chargerMur(6, 5000));
+    demarrer(0);
+    demarrer(6);
+    avancer(500);
+    mur()->Btn_Pause_Click(0);
+    pomper();
+    EXPECT_TRUE(mur()->SftButtonPause[0]->isChecked());
+    EXPECT_FALSE(mur()->SftButtonPause[6]->isChecked());
+    const int32_t arret = position(0);
+    const int32_t autre = position(6);
+    avancer(500);
+    EXPECT_EQ(position(0), arret);
+    EXPECT_GT(position(6), autre);
+    mur()->Btn_Pause_Click(0);
+    avancer(500);
+    EXPECT_FALSE(mur()->SftButtonPause[0]->isChecked());
+    EXPECT_GT(position(0), arret);
+    EXPECT_EQ(compterTraces(QStringLiteral("PauseSound |Sub: Frm_Main:SftButtonPause_Click")), 1);
+    EXPECT_EQ(compterTraces(QStringLiteral("ResumeSound |Sub: Frm_Main:SftButtonPause_Click")), 1);
+}
+
 TEST_F(MurTest, Pause_OnlyForAPlayingCartAndNothingDuringShutdown)
 {
     ASSERT_TRUE(chargerMur(4, 2000));
